The compile tests only ever play one drawing: both sheets are listed by the project, and the one name the sheets share is GND, which is a label on Main and a power port on Sub. Two labels of one name meeting across sheets, and an open sheet that the project does not list, are therefore not covered. Please cover both cases, including that a designator repeated only on an unlisted sheet is not reported as an error. The existing case should keep its sheets, its project file and its checks, because these rules decide which nets and errors callers see.

The fixture is one function, `machine`, which takes the played folder and does everything. It draws Main and Sub as local constants, writes them to `main.json` and `sub.json`, writes a project file with two fixed document sections, and returns the description of the machine. The test passes that function straight to `LiveStandin`. Nothing about the drawing or the project can vary, so any second scenario would have to copy the whole function.

Two rules are left untested by this. The comment above the fixture says that Main carries the labels VCC and GND, while Sub has a GND power port and R2.1 on an unlabelled wire stub. The only name present on both sheets is GND, and it is a label on one side and a power port on the other. A compile that joined sheets only when a power port is involved would satisfy that drawing. The second rule concerns the project's list. Both open documents are always listed, so a compile that simply took every open sheet would give the same result as one that reads the list.

I split the fixture at its natural seam. `sheets` returns both drawings under the keys `main` and `sub`, and `machine` takes the folder, the drawings and the document paths to list. A test can then take the usual drawings and change the one item it is about. The alternative is a second fixture with its own sheets, but that would repeat the pins and wires and hide the single difference that matters. A boolean per variant would also work for two cases, but it would put knowledge of each test inside the fixture.

The project text has to be built from the list instead of being one literal. For `Main.SchDoc` and `Sub\Sub.SchDoc` the loop produces the same bytes as today: the `[Design]` section, then `[Document1]` with `DocumentPath=Main.SchDoc`, then `[Document2]` with `DocumentPath=Sub\Sub.SchDoc`, each document section preceded by an empty line and with CRLF line ends. For a list holding only `Main.SchDoc` the text stops after `[Document1]`. The existing test therefore plays the same machine as before. Only its constructor argument changes, to a lambda that calls `machine` with `sheets()` and `kBothSheets`. `LiveStandin` accepts any callable that takes the folder and returns the description, so the lambda fits without touching the helper.

For the label case I add a VCC label at (400, 0), which is the far end of Sub's wire from (300, 0) to (400, 0), where R2.1 sits at the near end. Today that stub has no label. With the label it should join Main's VCC wire, so I expect VCC to hold R1.1, R2.1 and U1.1, GND to hold U1.2 and U2.1, and `netCount` to be 2. I put the label on a wire end on purpose, because a label in the middle of a segment would raise a different question about where labels attach, and this test should not depend on the answer.

For the unlisted case both documents stay open in the played instance and only Main is listed. The expected nets are GND with U1.2 alone and VCC with R1.1 and U1.1, again two nets. U2.1 and R2.1 are absent because they belong to Sub. This is the stricter form of the check: if Sub were not open at all, its absence from the nets would prove very little.

The same scenario also serves the designator rule. R1 is drawn once on Main and once on Sub, so with Sub outside the project there is no duplicate left to report. I walk the messages and require that none has the class `Error`. I do not require an empty list, because a clean compile might reasonably report something informational, and that is not what this case is about. Checking `ok` first keeps a failed compile from passing merely because it returned no errors.

The pin names inside a net are compared as arrays, so their order matters. I write them alphabetically, which is probably how the compile orders them, since R1.1 and U1.1 already need a stable order across runs. That is the one assumption worth confirming when the new cases first run.

No check is dropped or relaxed: the limit case at the end of the existing test still expects a `messageCount` of 1. The fixture now uses `std::vector` and more of `std::string` directly, so I include both headers here and do not rely on the helper header to bring them in.

@@ -5,6 +5,8 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "support/live_standin.hpp"
 
@@ -23,8 +25,7 @@
 // Main: U1.1 and R1.1 on one wire labelled VCC, U1.2 on a stub labelled GND,
 // R1.2 left open. Sub (in a subfolder): U2.1 under a GND power port, a second
 // R1 without pins, and R2.1 on a wire stub of its own.
-json machine(const fs::path& folder) {
-  const fs::path proj = project_folder(folder);
+json sheets() {
   const json main = {
       {"items",
        {{{"t", "W"}, {"pts", {{0, 0}, {500, 0}, {1000, 0}}}},
@@ -42,11 +43,22 @@
                       {{"t", "W"}, {"pts", {{300, 0}, {400, 0}}}}}},
                     {"parts", {{{"ref", "U2"}}, {{"ref", "R1"}}, {{"ref", "R2"}}}},
                     {"pins", {{"U2", "1", "", 0, 0, 0, 0, false, 100}, {"R2", "1", "", 0, 300, 0, 0, false, 100}}}};
-  write(folder.parent_path() / "main.json", main.dump());
-  write(folder.parent_path() / "sub.json", sub.dump());
-  write(proj / "Proj.PrjPcb",
-        "[Design]\r\nVersion=1.0\r\n\r\n[Document1]\r\nDocumentPath=Main.SchDoc\r\n\r\n[Document2]\r\n"
-        "DocumentPath=Sub\\Sub.SchDoc\r\n");
+  return {{"main", main}, {"sub", sub}};
+}
+
+const std::vector<std::string> kBothSheets = {"Main.SchDoc", "Sub\\Sub.SchDoc"};
+
+// A machine with both drawn sheets open, and a project on its disk that lists
+// the documents of `listed`, each by its path from the project's folder.
+json machine(const fs::path& folder, const json& drawn, const std::vector<std::string>& listed) {
+  const fs::path proj = project_folder(folder);
+  write(folder.parent_path() / "main.json", drawn.at("main").dump());
+  write(folder.parent_path() / "sub.json", drawn.at("sub").dump());
+  std::string text = "[Design]\r\nVersion=1.0\r\n";
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    text += "\r\n[Document" + std::to_string(i + 1) + "]\r\nDocumentPath=" + listed[i] + "\r\n";
+  }
+  write(proj / "Proj.PrjPcb", text);
   return {{"installs", {{{"key", "ADDevelop"}}}},
           {"instances",
            {{{"install", "ADDevelop"},
@@ -58,7 +70,7 @@
 }  // namespace
 
 TEST(StandinCompile, NetsAcrossTheProjectsSheetsAndDuplicateDesignators) {
-  LiveStandin live(machine);
+  LiveStandin live([](const fs::path& folder) { return machine(folder, sheets(), kBothSheets); });
   auto& m = live.machine();
   const json none = m.agent_command("project_nets", json::object(), std::nullopt);
   EXPECT_EQ(none, (json{{"ok", false}, {"error", "no project is open"}}));
@@ -82,3 +94,35 @@
   EXPECT_EQ(capped["messages"], json::array());
   EXPECT_EQ(capped["messageCount"], 1);
 }
+
+// R2.1's stub labelled VCC as well: two labels of one name join their wires
+// across the sheets, with no power port on that net.
+TEST(StandinCompile, LabelsOfOneNameJoinAcrossTheSheets) {
+  json drawn = sheets();
+  drawn["sub"]["items"].push_back({{"t", "N"}, {"text", "VCC"}, {"x", 400}, {"y", 0}});
+  LiveStandin live([&drawn](const fs::path& folder) { return machine(folder, drawn, kBothSheets); });
+  auto& m = live.machine();
+  const std::string project = (project_folder(live.dir.path() / "machine") / "Proj.PrjPcb").string();
+  ASSERT_EQ(m.agent_command("open", {{"path", project}}, std::nullopt)["ok"], true);
+
+  const json nets = m.agent_command("project_nets", json::object(), std::nullopt);
+  EXPECT_EQ(nets["nets"], (json{{"GND", {"U1.2", "U2.1"}}, {"VCC", {"R1.1", "R2.1", "U1.1"}}}));
+  EXPECT_EQ(nets["netCount"], 2);
+}
+
+// Sub is open but not listed: its pins are in no net, and its R1 does not
+// count as a second one.
+TEST(StandinCompile, AnOpenSheetTheProjectDoesNotListStaysOut) {
+  LiveStandin live([](const fs::path& folder) { return machine(folder, sheets(), {"Main.SchDoc"}); });
+  auto& m = live.machine();
+  const std::string project = (project_folder(live.dir.path() / "machine") / "Proj.PrjPcb").string();
+  ASSERT_EQ(m.agent_command("open", {{"path", project}}, std::nullopt)["ok"], true);
+
+  const json nets = m.agent_command("project_nets", json::object(), std::nullopt);
+  EXPECT_EQ(nets["nets"], (json{{"GND", {"U1.2"}}, {"VCC", {"R1.1", "U1.1"}}}));
+  EXPECT_EQ(nets["netCount"], 2);
+
+  const json compiled = m.agent_command("compile", {{"objectKind", "Project"}}, std::nullopt);
+  ASSERT_EQ(compiled["ok"], true);
+  for (const json& message : compiled["messages"]) EXPECT_NE(message.value("class", ""), "Error") << message.dump();
+}
